The spike encounter tests only ever meet a robot that faces left. A spike has a separate deadly front for each facing, so a right, up or down front that failed to kill the character would go unnoticed here. Please let an encounter choose which way its robot faces. Cover the character running head on into a right, an up and a down front, and also reaching a right-facing robot from behind. The three existing encounters must keep the level they play today, and the new ones must pass the same checks as they do.

The encounter test builds its level from `e.grid` and a header fixed in the test body: `LevelNew5Script` with `enemy: a spike left` and `enemy: b spike left`. An `Encounter` can vary the grid, the swipe and the expected outcome, but not the robot. All three cases therefore approach a robot that faces left: from its left into the front, from its right into the back, and from above into the side.

That matters because a spike does not have one front that is moved around. `MovingSpikeEnemy` carries four kill zones, `upArrow`, `leftArrow`, `downArrow` and `rightArrow`, one per facing. These encounters depend on `leftArrow` alone. If the down zone were placed on the wrong side or never switched on, all three would still pass.

The missing piece is an option on the case itself. I give `Encounter` a `header` as its last member, with today's text as its default value. The three existing initialisers stop at `characterDies`, so they pick up that default and play the same level as before. The test body then passes `e.header` to `Board`. A field holding only the facing word would be shorter, but it would tie every facing to `LevelNew5Script`, and I only know that this script keeps spikes standing when they face left. It may well ask for the left front explicitly, which would turn a right-facing robot back.

So the new cases name no script. An enemy without a behaviour tree stands still, and `startFacing` comes from the level file, so `enemy: a spike up` should give a resting robot with its up front on. The one thing to check is that the start facing also switches on the matching kill zone without a script; that is probably so, since `facing()` is defined as the direction the front faces now.

Two of the new cases reuse existing grids, because the contrast says the most. In the row `#@...a.#` with a swipe right, the left-facing robot gives `characterDies` true today. With `enemy: a spike right` in the same row and the same swipe, the character arrives from behind, so the expected value is false. The row `#..a..@#` with a swipe left goes the other way: false for the left-facing robot, true for the right-facing one. Under the present lines neither variant can be written, because the header always says left.

The up and down fronts need vertical approaches. For the up front the character starts above the robot and swipes down; for the down front it starts below and swipes up. I leave one empty row between the two so that the character is clear of the front during the five frames stepped before the swipe. The front is centred 0.75 from the robot's centre and is 0.3 deep, so it reaches 0.9. A character starting in the next cell would probably still be clear, but the empty row makes the kill plainly a result of the swipe, which matters because the probe that counts invulnerable steps is only set up after those five frames.

Robot b has to be in every new header and every new grid, since the test expects it to survive. In the row grids it keeps its place below the left end of the corridor. In the column grids it stands in column 1 while the character moves along column 4, so it is off the line of travel. It still faces left in all cases, as its facing plays no part in the outcome.

No expectation in the test body changes. The new front cases go through the same checks as the existing one: the character is lost, robot a is still there, and the invulnerable flag is seen on exactly one step. The new approach from behind has to show the explosion and leave the character accepting input. Two comments do need rewording: the one saying that `LevelNew5Script` keeps both spikes standing, and the one saying that robot a faces left in each case and that b is off the line "in all three".

@@ -98,15 +98,18 @@
     const char* grid;
     MD swipe;
     bool characterDies;
+    // Robot a faces left unless a case brings a level header of its own.
+    const char* header = "name: Meet\nscript: LevelNew5Script\nenemy: a spike left\n"
+                         "enemy: b spike left\n\n";
 };
 
 class SpikeEncounter : public testing::TestWithParam<Encounter> {};
 
-// LevelNew5Script keeps both spikes standing with their start fronts (facing left).
+// Both spikes stand still with their start fronts: LevelNew5Script keeps them so (facing left),
+// and without a script they stay as the level file faces them.
 TEST_P(SpikeEncounter, TheFrontKillsAndTheBodyIsDestroyed) {
     const Encounter& e = GetParam();
-    Board b(e.grid, "name: Meet\nscript: LevelNew5Script\nenemy: a spike left\n"
-                    "enemy: b spike left\n\n");
+    Board b(e.grid, e.header);
     b.Step(5);
     ASSERT_NE(Robot('a'), nullptr);
     std::vector<bool> invulnerable;
@@ -138,9 +141,11 @@
     }
 }
 
-// Robot a faces left in each case. Moving right from its left meets the front, moving left from
-// its right meets the back, and moving down from above meets the side. Robot b stands off the
-// character's line in all three, so it must survive.
+// Robot a faces left in the first three cases. Moving right from its left meets the front, moving
+// left from its right meets the back, and moving down from above meets the side. The others meet
+// the right, up and down fronts head on, and a right-facing robot from behind; on the grids they
+// share with the first two, only the facing differs and the outcome is the opposite. Robot b
+// stands off the character's line in every case, so it must survive.
 INSTANTIATE_TEST_SUITE_P(Enemies, SpikeEncounter,
                          testing::Values(Encounter{"IntoItsFront",
                                                    "########\n"
@@ -163,7 +168,45 @@
                                                    "#...####\n"
                                                    "#E######\n"
                                                    "########\n",
-                                                   MD::DOWN, false}),
+                                                   MD::DOWN, false},
+                                         Encounter{"IntoItsRightFront",
+                                                   "########\n"
+                                                   "#..a..@#\n"
+                                                   "#b######\n"
+                                                   "#E######\n"
+                                                   "########\n",
+                                                   MD::LEFT, true,
+                                                   "name: Meet\nenemy: a spike right\n"
+                                                   "enemy: b spike left\n\n"},
+                                         Encounter{"IntoItsUpFront",
+                                                   "########\n"
+                                                   "#b..@..#\n"
+                                                   "#......#\n"
+                                                   "#...a..#\n"
+                                                   "#E######\n"
+                                                   "########\n",
+                                                   MD::DOWN, true,
+                                                   "name: Meet\nenemy: a spike up\n"
+                                                   "enemy: b spike left\n\n"},
+                                         Encounter{"IntoItsDownFront",
+                                                   "########\n"
+                                                   "#b..a..#\n"
+                                                   "#......#\n"
+                                                   "#...@..#\n"
+                                                   "#E######\n"
+                                                   "########\n",
+                                                   MD::UP, true,
+                                                   "name: Meet\nenemy: a spike down\n"
+                                                   "enemy: b spike left\n\n"},
+                                         Encounter{"FromBehindFacingRight",
+                                                   "########\n"
+                                                   "#@...a.#\n"
+                                                   "#b######\n"
+                                                   "#E######\n"
+                                                   "########\n",
+                                                   MD::RIGHT, false,
+                                                   "name: Meet\nenemy: a spike right\n"
+                                                   "enemy: b spike left\n\n"}),
                          [](const testing::TestParamInfo<Encounter>& info) {
                              return std::string(info.param.name);
                          });
